The editor JSON written here is assembled by hand in several places. The attributes of an image are spelled out twice, once for an image inside a line and once for an image that stands as its own block, and the two copies have to be kept equal by eye. The objects for gaiji, warichu, inline images and marks with an attribute likewise repeat the same "type" plus "attrs" assembly that blocks already share. Please remove this duplication, so that a change to the image defaults or to the object shape is made once. The JSON produced must stay exactly as it is today.

The editor's format uses one object shape over and over: a "type" string next to an "attrs" object. The code already has a helper for it, `block`, but that helper is defined late and its name ties it to block elements. Everything that comes earlier therefore builds the same shape by hand. The three-argument `mark` does it, and so do the `InlineWriter` overloads for `node::Gaiji`, `node::Warichu` and `node::Image`.

The image case is the one that worries me most. The inline overload and the `NodeKind::Image` case in `blocks_into` both set "assetId" from `src`, "width" to "auto" and "height" to null. If someone changes the default width in one of them, an image inside a line and an image standing alone start to differ, and neither the compiler nor the code itself points at the second copy. The comment that explains why the size is fixed sits beside the inline copy only, so a reader of the block case does not learn it.

I want two small helpers near the top of the anonymous namespace. `typed_object` takes over the body of `block` unchanged and is defined before the first mark that needs it. `image_attrs` receives an attribute object, adds the three image attributes and returns it. The comment about the asset id and the fixed size moves there, because that becomes the one place where the values are written.

Simply moving `block` upwards under its present name would be less work at the block call sites, but it would read wrongly. A color mark or a gaiji inside a line is not a block, and a call such as `block("gaiji", ...)` would suggest that it is. The neutral name costs a few changed calls, namely the ones for page breaks, rules, images and videos and the one inside `inline_block`. I accept that, since the alternative of keeping `block` as a thin alias would leave two names for one operation.

The two image forms do differ in one respect: the block form carries the element's id and the inline form has none. That is why `image_attrs` takes the starting attributes as a parameter instead of creating them. The block case passes `id_attrs(element)` and the inline case passes an empty object. I prefer this to a flag or an optional id, because the helper then does not need to know anything about elements.

Take an inline `node::Image` whose `src` is "a1". The present lines create a node object, set "type" to "image", fill a separate attribute object and attach it, which gives {"type":"image","attrs":{"assetId":"a1","width":"auto","height":null}}. With the helpers, `image_attrs` fills an empty object with the same three members and `typed_object` puts it under "attrs" after "type", so the value is the same. For the same image as a block, the attributes start with "id" under both versions, followed by "assetId", "width" and "height".

A mark behaves the same way. For the type "color", the key "color" and the value "#f00", the present code starts from the mark without attributes and then attaches {"color":"#f00"}. The new code builds that attribute object first and hands it to `typed_object`, and the result is {"type":"color","attrs":{"color":"#f00"}} in both cases. The mark without attributes keeps its own overload, because it must not gain an "attrs" key.

Member order deserves care, because tests of this conversion compare dumped strings as well as values. Whether the JSON type keeps insertion order or sorts its keys, the text cannot change here: "type" is still assigned before "attrs", and the attributes are assigned in the sequence they have now. For warichu, "text" still precedes "brackets". The enclosing marks are still not put on gaiji, warichu or inline images, since `typed_object` is given no marks.

On the technical side, both helpers take the attributes by value and move them on, as `block` does today, so no attribute object is copied along the way. In the block case I dereference the result of `node.as<node::Image>()` directly. The present line already reads `src` through that pointer without a check, and the switch on the kind has established the type by then. The `node::Image` case also no longer needs braces of its own, because it declares no local variable any more.

This is a pure refactoring, so the existing tests should pass as they are, including the round trip that feeds the editor document back into `normalize_content_to_vir_value`. If I wanted one more check, it would put the same source once inside a paragraph and once as an element of its own, and assert that the attributes agree apart from "id". Beyond that, a gaiji, a warichu and a color mark compared against their full dumped text would pin the shape that `typed_object` now produces for them.

@@ -18,14 +18,31 @@
     return out;
 }
 
+// The shape that marks with attributes, inline nodes and blocks have in common. There is no
+// "content" key, which suits rules, images and whatever else holds no text.
+json::Value typed_object(std::string_view type, json::Value attrs) {
+    json::Value out = json::Value::object();
+    out["type"] = std::string(type);
+    out["attrs"] = std::move(attrs);
+    return out;
+}
+
 // Builds a mark with exactly one attribute: color with "#f00" gives type "color" and attrs
 // {"color": "#f00"}.
 json::Value mark(std::string_view type, std::string_view key, json::Value value) {
-    json::Value out = mark(type);
     json::Value attrs = json::Value::object();
     attrs[std::string(key)] = std::move(value);
-    out["attrs"] = std::move(attrs);
-    return out;
+    return typed_object(type, std::move(attrs));
+}
+
+// Adds what an image carries both inline and as a block to the given attributes. The stored
+// source is handed over as the asset id; width and height are fixed defaults, since nothing about
+// size is read from the node.
+json::Value image_attrs(json::Value attrs, const node::Image& image) {
+    attrs["assetId"] = image.src;
+    attrs["width"] = "auto";
+    attrs["height"] = nullptr;
+    return attrs;
 }
 
 json::Value text_node(std::string text, const Marks& marks) {
@@ -162,10 +179,7 @@
     // Gaiji, warichu and image become nodes of their own instead of text nodes, and the enclosing
     // marks are not put on them.
     void operator()(const node::Gaiji& n) {
-        json::Value node = json::Value::object();
-        node["type"] = "gaiji";
-        node["attrs"] = json::Value::object({{"name", n.text}});
-        out.push_back(std::move(node));
+        out.push_back(typed_object("gaiji", json::Value::object({{"name", n.text}})));
     }
     void operator()(const node::Warichu& n) {
         std::string text;
@@ -173,25 +187,13 @@
         // characters, without ruby readings. The brackets are a fixed value, not read from the
         // stored node.
         append_plain_text(n.nodes, text);
-        json::Value node = json::Value::object();
-        node["type"] = "warichu";
         json::Value attrs = json::Value::object();
         attrs["text"] = std::move(text);
         attrs["brackets"] = "（）";
-        node["attrs"] = std::move(attrs);
-        out.push_back(std::move(node));
+        out.push_back(typed_object("warichu", std::move(attrs)));
     }
     void operator()(const node::Image& n) {
-        json::Value node = json::Value::object();
-        node["type"] = "image";
-        json::Value attrs = json::Value::object();
-        // The stored source is handed over as the asset id; width and height are fixed defaults,
-        // since nothing about size is read from the node.
-        attrs["assetId"] = n.src;
-        attrs["width"] = "auto";
-        attrs["height"] = nullptr;
-        node["attrs"] = std::move(attrs);
-        out.push_back(std::move(node));
+        out.push_back(typed_object("image", image_attrs(json::Value::object(), n)));
     }
     // Nested sequences and containers contribute their inline content.
     void operator()(const node::Paragraph& n) { inline_nodes_into(n.nodes, marks, out); }
@@ -215,15 +217,6 @@
     std::visit(InlineWriter{marks, out}, node.value());
 }
 
-// Makes a block without a "content" key, which suits rules, images and the other blocks that hold
-// no text.
-json::Value block(std::string_view type, json::Value attrs) {
-    json::Value out = json::Value::object();
-    out["type"] = std::string(type);
-    out["attrs"] = std::move(attrs);
-    return out;
-}
-
 // Starts the attributes of a block with its element's id, so that element_with_tiptap_id can keep
 // the same id when the document is read back.
 json::Value id_attrs(const VrtIrElement& element) {
@@ -233,7 +226,7 @@
 }
 
 json::Value inline_block(std::string_view type, json::Value attrs, std::vector<json::Value> content) {
-    json::Value out = block(type, std::move(attrs));
+    json::Value out = typed_object(type, std::move(attrs));
     // Created as an array up front, so a block with no inline nodes gets [] and not null.
     json::Value items = json::Value::array();
     for (auto& item : content) items.push_back(std::move(item));
@@ -280,16 +273,11 @@
             out.push_back(inline_block("heading", std::move(attrs), std::move(content)));
             return;
         }
-        case NodeKind::PageBreak: out.push_back(block("page_break", id_attrs(element))); return;
-        case NodeKind::Rule: out.push_back(block("rule", id_attrs(element))); return;
-        case NodeKind::Image: {
-            json::Value attrs = id_attrs(element);
-            attrs["assetId"] = node.as<node::Image>()->src;
-            attrs["width"] = "auto";
-            attrs["height"] = nullptr;
-            out.push_back(block("image", std::move(attrs)));
+        case NodeKind::PageBreak: out.push_back(typed_object("page_break", id_attrs(element))); return;
+        case NodeKind::Rule: out.push_back(typed_object("rule", id_attrs(element))); return;
+        case NodeKind::Image:
+            out.push_back(typed_object("image", image_attrs(id_attrs(element), *node.as<node::Image>())));
             return;
-        }
         case NodeKind::Video: {
             const auto& video = *node.as<node::Video>();
             json::Value attrs = id_attrs(element);
@@ -306,7 +294,7 @@
             }
             attrs["width"] = "100%";
             attrs["height"] = nullptr;
-            out.push_back(block("video", std::move(attrs)));
+            out.push_back(typed_object("video", std::move(attrs)));
             return;
         }
         // These five kinds have no editor block. A root arrives here only as an element inside
